When a spar or sheeting strip has its separate last-rib values switched off, saving a panel replaces the last-rib position, offset and percentage flags the user entered earlier with the first-rib ones. Saved documents should keep those values, so that switching them on after reloading restores them.

fillSpar and fillStrip read the last-rib values through getPosition and getPercentageSelected, and these getters answer for the geometry, not for storage. In SparDefinition, index 1 reads the first-rib value while the separate last position is off, although lastPosition itself keeps its value. SheetingStripDefinition has the same fallback for the length at the last rib and for the start at the last rib. The message therefore receives the first-rib value twice, and what the user typed for the last rib is lost on save.

Take a spar with position 25, last position 40 and the separate last position off. Today set_position and set_lastposition both receive 25, so turning the option on after a reload gives 25. With the change, lastposition receives 40. A strip with start offsets 0 and 10 and its separate end offset off writes offsetend as 0 now, and will write 10.

Neither class has a getter for the raw slot, and adding one would mean changing the model for the codec's sake. Instead I take a local copy, turn its switches on and read only the last-rib values from it. Copying a spar or strip keeps its part ids, so saving draws no new ones. The caller's object is const and stays untouched, and separatelastposition is still written from the original, so the option remains off in the saved panel. No message field is added. The visible difference is that lastposition, offsetend and their percentage flags may now differ from the first-rib fields while the option is off. A reader that honours the switch ignores them in that case.

One consequence is that a spar whose last position was never touched saves its default of 25 even if the first position was moved to 30, which matches what switching the option on before saving would show. A test should round-trip a spar and a strip with differing values and the switches off, check that the effective values still follow the first rib, then turn the switches on and expect the entered values. It should cover the percentage flags too. RibCombData has a similar switch, and whether its getters fall back the same way still has to be checked separately.

@@ -39,9 +39,13 @@
     out->set_firstrib(spar.getFirstRib());
     out->set_lastrib(spar.getLastRib());
     out->set_position(spar.getPosition(0));
-    out->set_lastposition(spar.getPosition(1));
+    // Without a separate last position the getters answer index 1 with the first-rib value; a copy
+    // with the switch on gives the last-rib value the spar still holds.
+    SparDefinition held = spar;
+    held.setSeparateLastPosition(true);
+    out->set_lastposition(held.getPosition(1));
     out->set_percentageselected(spar.getPercentageSelected(0));
-    out->set_percentageselectedlast(spar.getPercentageSelected(1));
+    out->set_percentageselectedlast(held.getPercentageSelected(1));
     out->set_separatelastposition(spar.getSeparateLastPosition());
     out->set_measurefromle(spar.getMeasureFromLE());
     out->set_sparoffsetystart(spar.getSparOffsetYStart());
@@ -121,13 +125,18 @@
     out->set_firstrib(strip.getFirstRib());
     out->set_lastrib(strip.getLastRib());
     out->set_position(strip.getPosition(0));
-    out->set_lastposition(strip.getPosition(1));
+    // As in fillSpar: the last-rib values come from a copy with both switches on, so that they are
+    // kept while switched off.
+    SheetingStripDefinition held = strip;
+    held.setSeparateLastPosition(true);
+    held.setOffsetSeparateEnd(true);
+    out->set_lastposition(held.getPosition(1));
     out->set_offsetstart(strip.getPosition(2));
-    out->set_offsetend(strip.getPosition(3));
+    out->set_offsetend(held.getPosition(3));
     out->set_percentageselected(strip.getPercentageSelected(0));
-    out->set_percentageselectedlast(strip.getPercentageSelected(1));
+    out->set_percentageselectedlast(held.getPercentageSelected(1));
     out->set_percentageselectedoffsetstart(strip.getPercentageSelected(2));
-    out->set_percentageselectedoffsetend(strip.getPercentageSelected(3));
+    out->set_percentageselectedoffsetend(held.getPercentageSelected(3));
     out->set_separatelastposition(strip.getSeparateLastPosition());
     out->set_measurefromle(strip.getMeasureFromLE());
     out->set_thickness(strip.getThickness());
